The vocal remover and mixer button pictures are drawn with fixed dark grey lines. With a dark desktop theme, the buttons themselves are about as dark as those lines, so the microphone's outline and the fader tracks nearly disappear and the buttons are hard to recognise. These two pictures should show light lines when the application's buttons are dark with light text at the time the pictures are made. With light buttons and dark text, both must look exactly as they do today. The functions that supply the pictures should be called as before.

The vocal remover picture sets its first pen to QColor(40, 40, 40) with a width of 2.2, and the mixer picture sets its pen to QColor(60, 60, 60) with a width of 2. Both colours are constants, so the lines have the same dark grey whatever the button behind them looks like. That suits a light theme, which the pictures were evidently drawn for. On a dark theme the grey line lands on a dark grey face and the shape is lost.

Some numbers show how bad it gets. Take a palette whose Button colour is (50, 50, 50) and whose ButtonText is white. The microphone's lines at 40 differ from the face by 10 steps per component, and the mixer's lines at 60 also differ by 10. What remains recognisable is mostly the coloured parts, such as the microphone body filled with (90, 140, 200). The main window puts these pictures on its buttons through setIcon, so the picture is an important part of what tells a user which button is which.

The line colour therefore has to depend on the palette. I compare the lightness of ButtonText with that of Button and call the buttons dark when the text is strictly lighter. A fixed limit on the Button colour alone would be shorter, but it misjudges medium greys: a face of (120, 120, 120) with black text falls below a middle limit of 128, although its theme clearly expects dark marks on it. Comparing the two roles follows the decision the theme has already made. If both have the same lightness, the comparison is false and the present colour stays.

For the light variant I mirror each component, that is, 255 minus the value. With the dark palette above, 40 becomes 215 and 60 becomes 195, so the distances from the face grow from 10 to 165 and 145. With a face of (240, 240, 240) and black text, lineColour returns its argument unchanged, so the pens are still 40 and 60 and the pictures match today's. Using ButtonText directly as the pen colour would be simpler, but it would also change the pictures on light themes, where the text is usually black and not these greys. Mirroring also keeps the slight difference in strength between the two pictures.

Mirroring is only sensible for greys, because it would turn a saturated colour into its complement. I say so in the comment on lineColour and use it for these two pens alone. The blue fill of the microphone keeps its value, since it already stands out from a dark face. The equalizer picture keeps its colours as well, because it is not drawn with either of these grey pens.

Each picture is painted at several sizes, so the paint function runs more than once per icon. I work out the colour before calling drawnIcon and capture it in the lambda. The palette is then read once per picture, and its sizes cannot disagree. The public functions still take no arguments and return a QIcon, so callers need no change.

There is one limit to accept. The palette is read when the picture is made, so an icon that already exists keeps its colours if the theme changes while the program runs. Following such a change would take a custom icon engine that paints on demand, and that engine would also have to take care of the disabled look. That is too much machinery for two line colours, so I state the behaviour in the comment instead. A button given its own palette or style sheet is not considered either, because these functions do not know which button they serve.

A test can set the application palette, request a picture and sample a pixel in the middle of a line. It should find the present grey with dark text on a light face, the mirrored grey with white text on a (50, 50, 50) face, and the present grey again with black text on a (120, 120, 120) face. The last case pins down the comparison against a fixed limit. The test should restore the palette afterwards. QGuiApplication is already used for the primary screen, so the only new include is QPalette.

@@ -2,7 +2,8 @@
  * Implements the widgets of widgets.h. Slider turns Qt's sequence of a moved position followed by
  * a new value into a single scrolled() per user move, and shows its tool tip beside the thumb
  * while it is held. ClickLabel makes a focusable label emit clicked() on a mouse release or a key.
- * drawnIcon paints each button picture on a 32-unit canvas at five pixel sizes. The screen-fitting
+ * drawnIcon paints each button picture on a 32-unit canvas at five pixel sizes; lineColour turns
+ * the dark grey lines of a picture light where the application's buttons are dark. The screen-fitting
  * functions compare a window's needed size with roomOnScreen; when it does not fit, they move the
  * content into a QScrollArea named "scrollContent", which setScrolledWidth later finds by that
  * name.
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -131,6 +133,25 @@
 
 namespace {
 
+// True when the application's palette has light text on dark buttons, as dark themes do. The two
+// colours are compared with each other and not with a fixed limit, so that a medium grey button
+// with black text still counts as light.
+bool buttonsAreDark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > face;
+}
+
+// The colour for the grey lines of a picture. `usual` is the one for light buttons and is returned
+// unchanged there. On dark buttons each component is mirrored, for example 40 becomes 215, which
+// turns a dark grey into a light one. For greys only: mirroring would change any other hue.
+// The palette is read when the picture is made; a picture made earlier keeps its colours.
+QColor lineColour(const QColor& usual) {
+    if (!buttonsAreDark()) return usual;
+    return QColor(255 - usual.red(), 255 - usual.green(), 255 - usual.blue());
+}
+
 // Draws at several sizes so that high-DPI screens get sharp pictures.
 template <typename Paint>
 QIcon drawnIcon(Paint paint) {
@@ -154,9 +175,11 @@
 }  // namespace
 
 QIcon vocalRemoverIcon() {
-    return drawnIcon([](QPainter& p) {
+    // Worked out once, so that every size of the picture gets the same colour.
+    const QColor line = lineColour(QColor(40, 40, 40));
+    return drawnIcon([line](QPainter& p) {
         // A microphone crossed out.
-        p.setPen(QPen(QColor(40, 40, 40), 2.2));
+        p.setPen(QPen(line, 2.2));
         p.setBrush(QColor(90, 140, 200));
         p.drawRoundedRect(QRectF(12, 4, 8, 14), 4, 4);
         p.setBrush(Qt::NoBrush);
@@ -188,9 +211,10 @@
 }
 
 QIcon mixerIcon() {
-    return drawnIcon([](QPainter& p) {
+    const QColor line = lineColour(QColor(60, 60, 60));
+    return drawnIcon([line](QPainter& p) {
         // Three faders.
-        p.setPen(QPen(QColor(60, 60, 60), 2));
+        p.setPen(QPen(line, 2));
         const int knobs[] = {10, 20, 14};
         for (int i = 0; i < 3; ++i) {
             const double x = 7 + i * 9;
